When one of the MathGuard tests fails on its recorded messages, the failure report is close to useless. GuardMessage has no printable form, so both lists appear as raw bytes, and the parameter of a log10 or pow case is dumped the same way. The expected texts differ in details as small as one capital letter, so a maintainer has to reach for a debugger to see what went wrong. A failed message check should show the recorded and expected texts and captions and where they first differ, and each case's parameter should read as the call it describes. What passes and what fails must not change.

The tests compare message lists with `EXPECT_EQ`, both on `guard.messages()` in the two parameterised tests and on `guard.takeMessages()` in the ordering test. The comparison itself is right: `GuardMessage` has a defaulted `operator==` over `text` and `caption`, so any difference in either string fails the check. The weakness lies in what happens after the failure.

GoogleTest prints the operands of a failed `EXPECT_EQ` through a `PrintTo` overload or a stream operator for the type. `GuardMessage` is a plain struct of two `std::string` members and declares neither, so GoogleTest falls back to printing each vector element as an object of so many bytes followed by hex. Those bytes are the internals of `std::string`, and for a text that is too long for the string's internal buffer they hold a pointer rather than the characters. The report then does not contain the text at all.

That hurts here in particular because the expected messages are nearly alike. `kNegativeLog10` starts with "Math Error" while `kZeroLog10` and `kNegativePower` start with "Math error", and the captions are "Korvel" in two cases and "Error" in the third. Suppose the guard recorded "Math error : Negative log10." for a negative argument. The test would correctly fail, but the report would show two byte dumps, and nobody would spot the lower-case letter from them. I want that failure to say that the first difference is at index 0 and then print both quoted texts with their captions, one list under the other.

The obvious route is a `PrintTo` overload for `GuardMessage`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because of where the type lives. `GuardMessage` belongs to `korvel`, and argument-dependent lookup does not search the unnamed namespace inside it, so the overload would have to sit in `korvel` itself. If another test file in the same binary also prints `GuardMessage` without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for such an overload is beside the type, and a test's reporting needs do not justify touching the engine header.

Instead I use a small predicate local to this test, `sameMessages`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, exactly the comparison that `EXPECT_EQ` makes, and returns success when they are equal. So the set of passing and failing inputs is the same as before. Only on inequality does it build the explanation, with `describeMessages` writing out each list. The checks then become `EXPECT_TRUE(sameMessages(...))`, and GoogleTest includes the attached text in its report.

The index of the first difference comes from the `std::mismatch` overload that takes both end iterators, because the lists can have different lengths. If one list is a prefix of the other, the reported index equals the length of the shorter one, which is where the missing or surplus message sits. For the ordering test, where `kZeroLog10`, `kNegativePower` and `kNegativeLog10` are expected in that order, swapping the last two would report index 1, and both orders would be listed below it. An empty list needs its own wording, since a blank after "recorded:" could be taken for a formatting fault. It prints "none", so a guard that forgets to record anything is recognisable at once.

The parameter structs have the same problem in another place. GoogleTest prints `GetParam()` for each failed parameterised test, and `Log10Case` and `PowCase` also come out as bytes, including a raw pointer for `name`. Here a `PrintTo` overload is the right tool: both structs are defined in the unnamed namespace, so an overload next to each one is found by argument-dependent lookup and cannot clash with any other file. I place each overload directly after its struct, before the fixture that uses it.

The text for a parameter stays on one line and gives the call, the expected result and the number of expected messages. A log10 case with `x` of -100, an expected value of 2 and one message now prints as a byte dump, and will print as "log10(-100), expecting 2 and 1 message(s)". The case of -8 to the power one third will print as "pow(-8, 0.333333), expecting 1 and 1 message(s)". The default stream precision shortens the exponent to six digits, which is enough to recognise the case, since the text is never compared. I leave the message texts out of this line because a failed message check already spells them out in full.

The `EXPECT_DOUBLE_EQ` checks need nothing, because GoogleTest prints doubles readably. In the ordering test, `takeMessages` returns by value, and the temporary binds to the predicate's const reference for the whole expression, so nothing dangles. Since `korvel::testing` also exists, the new code has to write `::testing` with the leading colons, as the fixtures do. The new code also needs `<algorithm>`, `<cstddef>`, `<ostream>` and `<sstream>`, which I include directly.

I do not plan a separate test for the reporting. The existing cases exercise the success path of `sameMessages`, and since equality is decided before any formatting, a mistake in the wording could not turn a failure into a pass. The failure path is worth checking by hand once, by temporarily altering a letter in one expected text and reading the report.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,48 @@
 const GuardMessage kZeroLog10{"Math error : Overflow - log10.", "Korvel"};
 const GuardMessage kNegativePower{"Math error : Negative arithmetic power.", "Error"};
 
+// Lists messages for a failure report, one per line, quoted so that every character shows.
+std::string describeMessages(const std::vector<GuardMessage>& messages) {
+    if (messages.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream out;
+    std::size_t index = 0;
+    for (const GuardMessage& message : messages) {
+        out << "\n  " << index << ": \"" << message.text << "\" (caption \"" << message.caption
+            << "\")";
+        ++index;
+    }
+    return out.str();
+}
+
+// EXPECT_EQ would print GuardMessage as raw bytes; this makes the same comparison and reports
+// the texts and captions instead.
+::testing::AssertionResult sameMessages(const std::vector<GuardMessage>& recorded,
+                                        const std::vector<GuardMessage>& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (difference.first - recorded.begin())
+           << "\nrecorded:" << describeMessages(recorded)
+           << "\nexpected:" << describeMessages(expected);
+}
+
 struct Log10Case {
     const char* name;
     double x;
     double expected;
     std::vector<GuardMessage> messages;
 };
+
+// Found by GoogleTest when it prints GetParam().
+void PrintTo(const Log10Case& c, std::ostream* os) {
+    *os << "log10(" << c.x << "), expecting " << c.expected << " and " << c.messages.size()
+        << " message(s)";
+}
 
 class GuardedLog10 : public ::testing::TestWithParam<Log10Case> {};
 
@@ -39,7 +79,7 @@
     MathGuard guard;
     // Infinity compares equal to itself, so the Infinite case passes with its empty message list.
     EXPECT_DOUBLE_EQ(guard.log10(c.x), c.expected);
-    EXPECT_EQ(guard.messages(), c.messages);
+    EXPECT_TRUE(sameMessages(guard.messages(), c.messages));
 }
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -60,6 +100,12 @@
     std::vector<GuardMessage> messages;
 };
 
+// Found by GoogleTest when it prints GetParam().
+void PrintTo(const PowCase& c, std::ostream* os) {
+    *os << "pow(" << c.base << ", " << c.exponent << "), expecting " << c.expected << " and "
+        << c.messages.size() << " message(s)";
+}
+
 class GuardedPow : public ::testing::TestWithParam<PowCase> {};
 
 TEST_P(GuardedPow, SubstitutesAndRecords) {
@@ -68,7 +114,7 @@
     // Plain std::pow would give NaN for -8 to the power one third; the guard gives 1 and records
     // one message.
     EXPECT_DOUBLE_EQ(guard.pow(c.base, c.exponent), c.expected);
-    EXPECT_EQ(guard.messages(), c.messages);
+    EXPECT_TRUE(sameMessages(guard.messages(), c.messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +136,7 @@
     guard.pow(-1.5, 0.5);
     guard.log10(-3.0);
     const std::vector<GuardMessage> expected{kZeroLog10, kNegativePower, kNegativeLog10};
-    EXPECT_EQ(guard.takeMessages(), expected);
+    EXPECT_TRUE(sameMessages(guard.takeMessages(), expected));
 }
 
 } // namespace
